The drawing-thread tests barely look at what was drawn. The two bitmap painters each keep the shared bitmap for all 200 rounds, so they run one after the other, and the finished picture is not examined. The window test accepts a single WM_PAINT, which a new window causes by itself, so it does not show that another thread's invalidation wakes the owner. Make the bitmap painters really take turns, check that both the bitmap and the window hold what the threads drew, and prove the wake-up. A lost wake-up should fail, not hang.

The opening comment promises that two threads drawing into one bitmap are serialised by its surface, and that another thread's invalidation wakes a window's thread for WM_PAINT. The assertions do not support either promise well. The code mostly shows that nothing crashes and that handles can be freed afterwards. I want the final pixels and the wake-up itself to be checked.

The bitmap painters come first. Each one calls SelectObject with the shared bitmap before its loop of 200 rounds and puts the old bitmap back only after the loop. A bitmap can be held by one memory context at a time, so the second thread gets 0 and yields until the first has finished every round. The painters therefore never alternate, and only the reader thread competes with a painter for the surface.

The smallest cure is to take and release the bitmap inside the loop. The waiting loop stays the same, but it now runs once per round, so a release in one thread can be followed at once by a selection in the other. The scheduler may still let one thread win several rounds in a row. That is acceptable, because the test needs frequent chances to alternate and not a strict order.

I considered letting both threads draw through one shared context, which would remove the waiting. That would test the context's lock instead, and the test is about separate contexts on one bitmap. A strict hand-over with a turn counter is also possible, but it would hide any fault in how SelectObject refuses a bitmap that is already held. Competing for the selection is the more useful exercise.

The brush is created once, before the loop, and deleted after it. It is passed to FillRect and is never selected, so moving the bitmap selection does not affect its lifetime. By the time DeleteDC runs, the old bitmap is back in the context, so the final EXPECT_TRUE on DeleteObject(shared) still has to hold.

Next, the finished picture needs an assertion that is exact without depending on the font or on line rounding. The text starts at row 20, and in rows 0 to 19 the diagonal stays within about the first ten columns of its half. Columns 16 to 31 of each half in those rows therefore receive only the fill. Since 200 rounds cover all 64 rows, thread 0's block must be 0xFF0000 and thread 1's must be 0x0000FF.

Take the pixel at column 48, row 5, as an example. If thread 1's fill of that row were lost, the present lines would still pass, because after the joins they only delete the bitmap. With the new check, the expectation for that position compares the stale value with 0x0000FF and reports the coordinates. In a correct run, column 16 of row 5 reads 0xFF0000 and column 48 reads 0x0000FF.

The window test has a similar gap: it ends with EXPECT_GE(paints, 1) and then destroys the window. I add a look at WindowPicture before DestroyWindow. The painters' lines cross each other's columns, so most pixels depend on timing and cannot be asserted. The flattest line goes from (0, 0) to (99, 39), which puts it near row 8 at column 20 and near row 11 at column 29. Thread 2's green pixels at (20 + d, d), for d from 0 to 9, lie above it and must survive.

That check also relies on painting not wiping the surface. The default processing of WM_ERASEBKGND fills with the class brush, and a class without a brush has nothing to fill with. The window's class probably sets no brush, since the threads' drawing is meant to stay, and this is worth confirming against the registration. If it holds, the expected value at all ten positions is 0x00FF00.

The paint count cannot prove a wake-up, because a new window starts entirely invalid and showing it invalidates it again. One WM_PAINT would arrive even if InvalidateRect from another thread never woke anybody. This needs a test of its own, with the initial paints taken out first. It drains the queue with PeekMessage and then asserts that GetUpdateRect finds nothing, so each later WM_PAINT can only come from the other thread.

After that, the test runs 40 rounds in lockstep. The other thread pauses for a millisecond so that the owner is probably already blocked in GetMessage, invalidates one rectangle, and waits until the owner reports the paint. The pause only makes the interesting order likely, and correctness does not depend on it: if the invalidation comes first, GetMessage simply finds the paint waiting. A different rectangle in each round also shows that the update region is the one just requested.

In round 7 the rectangle is (7, 3) to (17, 8), and the owner must read exactly those edges from GetUpdateRect before it dispatches. In round 39 it is (39, 19) to (49, 24), which still lies inside the 80 by 40 client area, so clipping never alters the expected numbers. After DispatchMessage the region must be empty again, because DefWindowProc validates it. Only then does the owner advance the counter, so the next invalidation cannot race with these checks.

A lost wake-up would leave the owner in GetMessage for ever, and a hung test run says little about the cause. The invalidating thread therefore gives up after ten seconds and posts WM_APP. Posted messages come out before made-up paints, so the owner receives WM_APP where it expects WM_PAINT, records a failure with the round number and leaves its loop. If the owner leaves early for some other reason, the same deadline ends the other thread, so the join always returns.

Two smaller things follow. Reading a pixel needs an index computed from signed coordinates, so a small helper keeps the conversion in one place, and its bounds-checked access turns a picture of the wrong size into a test failure instead of a stray read. The opening comment also has to change: the bitmap painters are kept apart by who holds the bitmap, while contexts of one window are the ones that share a surface at the same time.

@@ -1,5 +1,6 @@
-// Drawing from several threads: two threads drawing into one bitmap through
-// their own contexts are serialised by its surface; objects made and
+// Drawing from several threads: two threads taking turns with one bitmap,
+// each through its own context, leave their halves whole while a third reads
+// it; contexts of one window share its surface; objects made and
 // deleted on many threads keep their handles apart; another thread's
 // invalidation wakes a window's thread for WM_PAINT.
 #include "host/display/device_context.h"
@@ -15,10 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The 0x00RRGGBB pixel of a picture at column x of row y.
+std::uint32_t PixelAt(const host::Picture& picture, int x, int y) {
+    return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
 
 TEST(DrawingThreads, TwoThreadsDrawIntoOneBitmap) {
     HBITMAP shared = CreateBitmap(64, 64, 1, 32, nullptr);
@@ -26,14 +35,15 @@
     for (int t = 0; t < 2; ++t) {
         painters.emplace_back([shared, t] {
             HDC dc = CreateCompatibleDC(0);
-            HGDIOBJ old = SelectObject(dc, shared);
-            // Only one context may hold the bitmap: the other waits its turn.
-            while (old == 0) {
-                std::this_thread::yield();
-                old = SelectObject(dc, shared);
-            }
             HBRUSH brush = CreateSolidBrush(t == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
             for (int i = 0; i < 200; ++i) {
+                // Only one context may hold the bitmap: the other waits its turn. Taking it anew
+                // in every round lets the threads alternate instead of running one after the other.
+                HGDIOBJ old = SelectObject(dc, shared);
+                while (old == 0) {
+                    std::this_thread::yield();
+                    old = SelectObject(dc, shared);
+                }
                 // Thread 0 fills columns 0 to 31 and thread 1 columns 32 to 63, one row at a time;
                 // i = 70 fills row 6. The halves do not overlap, so the threads meet in the shared
                 // surface but not in its pixels.
@@ -42,11 +52,12 @@
                 MoveToEx(dc, t * 32, 0, nullptr);
                 LineTo(dc, t * 32 + 31, 63);
                 TextOut(dc, t * 32, 20, "ab", 2);
-            }
-            // Putting the old bitmap back releases the shared one, and the other thread's waiting
-            // loop can then get it. The brush was passed to FillRect but not selected, so it can
-            // be deleted while the context still exists.
-            SelectObject(dc, old);
+                // Putting the old bitmap back releases the shared one, and the other thread's
+                // waiting loop can then get it.
+                SelectObject(dc, old);
+            }
+            // The brush was passed to FillRect but not selected, so it can be deleted while the
+            // context still exists.
             DeleteObject(brush);
             DeleteDC(dc);
         });
@@ -64,6 +75,18 @@
     // drawing. The reader must end before the bitmap is deleted, since it still uses the handle.
     done = true;
     reader.join();
+    // The 200 rounds fill all 64 rows. Above row 20 there is no text, and the line is still in the
+    // first columns of its half, so the right part of each half shows its thread's fill alone.
+    host::Picture drawn;
+    ASSERT_TRUE(host::BitmapPicture(shared, &drawn));
+    ASSERT_EQ(drawn.width, 64);
+    ASSERT_EQ(drawn.height, 64);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            EXPECT_EQ(PixelAt(drawn, x, y), 0xFF0000u) << "at " << x << ", " << y;
+            EXPECT_EQ(PixelAt(drawn, x + 32, y), 0x0000FFu) << "at " << x + 32 << ", " << y;
+        }
+    }
     EXPECT_TRUE(DeleteObject(shared));
 }
 
@@ -116,8 +139,73 @@
     // Invalidations that arrive before a paint merge into one, so 300 of them promise no more than
     // a single WM_PAINT.
     EXPECT_GE(paints, 1);
+    // The flattest line goes from (0, 0) to (99, 39): it passes column 20 near row 8 and column 29
+    // near row 11. Thread 2's pixels at (20 + d, d) lie above it, so no line has covered them.
+    host::Picture shown;
+    ASSERT_TRUE(host::WindowPicture(hwnd, &shown));
+    ASSERT_EQ(shown.width, 80);
+    ASSERT_EQ(shown.height, 40);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(PixelAt(shown, 20 + d, d), 0x00FF00u) << "at " << 20 + d << ", " << d;
     DestroyWindow(hwnd);
     UnregisterClass("DrawingThreadsWindow", 0);
+}
+
+TEST(DrawingThreads, InvalidationFromAnotherThreadWakesTheWaitingOwner) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "DrawingThreadsWakeWindow";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND hwnd = CreateWindow("DrawingThreadsWakeWindow", "", 0, 0, 0, 80, 40, 0, 0, 0, nullptr);
+    ASSERT_NE(hwnd, 0u);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    // A new window starts all invalid. Its first paint is taken here, so that every WM_PAINT below
+    // comes from the other thread's invalidation.
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    RECT area;
+    ASSERT_FALSE(GetUpdateRect(hwnd, &area, FALSE));
+
+    constexpr int kRounds = 40;
+    std::atomic<int> painted{0};
+    std::thread invalidator([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The pause lets the owner block in GetMessage first, most of the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const RECT r{i, i / 2, i + 10, i / 2 + 5};
+            InvalidateRect(hwnd, &r, FALSE);
+            // After a lost wake-up the owner would wait for ever: a posted message then ends its
+            // wait, and the test fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (painted <= i) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    PostMessage(hwnd, WM_APP, 0, 0);
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        if (GetMessage(&msg, 0, 0, 0) <= 0 || msg.message != WM_PAINT) {
+            ADD_FAILURE() << "no WM_PAINT in round " << i;
+            break;
+        }
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_TRUE(GetUpdateRect(hwnd, &area, FALSE));
+        EXPECT_EQ(area.left, i);
+        EXPECT_EQ(area.top, i / 2);
+        EXPECT_EQ(area.right, i + 10);
+        EXPECT_EQ(area.bottom, i / 2 + 5);
+        DispatchMessage(&msg);
+        EXPECT_FALSE(GetUpdateRect(hwnd, &area, FALSE));
+        // Only now may the other thread invalidate again.
+        painted = i + 1;
+    }
+    invalidator.join();
+    DestroyWindow(hwnd);
+    UnregisterClass("DrawingThreadsWakeWindow", 0);
 }
 
 TEST(DrawingThreads, HandlesMadeAndDeletedOnManyThreadsStayApart) {
